The tests check `rpc_text::invalidStrings` only on buffers as gRPC serialises these small messages, and never on bytes that are no complete message. A large answer can reach the interceptor in several slices, and the header promises -1 for unreadable bytes. Neither is pinned down, so a regression in either could pass unnoticed.

We want the existing text, tree and bytes cases to give the same fault counts when the message arrives in small slices of various sizes. We also want -1 confirmed for a single text message cut short at any point after its first byte, and for a folder list that lacks its last byte.

`rpc_text::invalidStrings` takes a message type and a `grpc::ByteBuffer`, and its header makes two promises: it counts the string fields that are not UTF-8, and it returns -1 where the bytes are no such message. The tests reach it through `invalidStringsOnTheWire`, which ends by passing `&wire` to that function. That covers the count for each text, for the nested tree and for a bytes field. The checks compare the result with 0, 1 or 4, but the tests around them ask nothing about -1.

The second gap is the shape of the buffer. A `grpc::ByteBuffer` is a sequence of slices, and a boundary between two slices may fall anywhere: inside a length, between two fields or in the middle of a character. The messages in these tests are a few dozen bytes at most, so gRPC probably serialises each of them into a single slice. A real answer such as a long folder list can be large enough to need several, and then the check has to read across the boundaries.

A small example shows what can go wrong. A `StringValue` holding "é" serialises to the four bytes 0A 02 C3 A9. In slices of three bytes, the first slice ends with C3 and the second holds only A9. A check that looked at each slice on its own would see a truncated character and a lone continuation byte, and would report a fault in valid text. The right answer is 0, as it is for the same bytes in one slice. With only the present assertions, such a mistake would probably go unnoticed.

I could provoke several slices by making messages of a few megabytes and letting gRPC serialise them. That would be closer to production, but the boundaries would then fall where gRPC's block size puts them, and the test would depend on that size without saying so. Building the buffer from chosen slices is cheaper and more thorough. With slice sizes from 1 to 5 bytes, boundaries fall between tags and lengths as well as inside characters, and the messages stay small. Slices of one byte alone put a boundary between every two bytes.

There is a trap in building such a buffer. gRPC keeps very short copied slices inline and may join neighbouring ones when it assembles a buffer, so a row of one-byte copies could quietly become one slice again and the test would prove nothing. I therefore create the slices with `grpc::Slice::STATIC_SLICE`, which makes them refer to the caller's memory. This requires the string to outlive the buffer. The buffer is local to a function that takes the string by reference, so even a temporary from `substr` lives until that call is over.

The new helpers take a descriptor and a byte string rather than a message, because the truncated cases have bytes but no message that would serialise to them. The existing cases obtain their bytes from `SerializeAsString`. The order of map entries in the tree is not important, since only the number of faults is compared. Each failure names the slice size, because a mistake at a boundary is likely to show for some sizes and not for others.

The existing assertions stay as they are, so the form gRPC itself produces is still checked. Next to them, each text case expects the same 0 or 1 in small slices. The tree expects 4 before `cleanStrings` and 0 afterwards, and the `BytesValue` expects 0, since bytes are not text however they are divided. The tree's checks stand in the test that is already skipped under the thread sanitizer, so that exception needs no change.

For -1, I start with a `StringValue` holding "INBOX". Its serialised form is seven bytes: the tag 0A, the length 05 and five letters. The whole must give 0. A prefix of one byte has a tag without a length, and prefixes of two to six bytes promise five letters but hold fewer. All six must give -1. The empty prefix is left out on purpose, because zero bytes are a valid message whose fields are all unset.

A nested message deserves a case as well. A `FolderList` with the folder from `oddFolder` holds three invalid texts, in `folder_name`, `pretty_name` and `path`, so the complete bytes must give 3. Without the last byte, the folder is shorter than its declared length, and the answer must be -1 even though faulty texts come before the cut. This pins down that a count gathered so far is not returned for a message that cannot be read to its end.

Only the tests grow; the service behaves as before. The helpers need `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. Both -1 and the counts follow from the header's own description, so the new checks state an existing contract rather than a new one. I do not send a truncated message through the server, because a handler returns message objects and has no natural way to produce one.

@@ -6,7 +6,9 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,26 @@
       grpc::SerializationTraits<google::protobuf::Message>::Serialize(message, &wire, &ownBuffer);
   EXPECT_TRUE(serialised.ok()) << serialised.error_message();
   return rpc_text::invalidStrings(*message.GetDescriptor(), &wire);
+}
+
+// The faults found in `bytes` when they come in slices of `sliceSize` bytes (the last may be
+// shorter). The slices refer to `bytes`: gRPC may join short slices that hold copies.
+int invalidStringsInSlices(const google::protobuf::Descriptor& type, const std::string& bytes,
+                           std::size_t sliceSize) {
+  std::vector<grpc::Slice> slices;
+  for (std::size_t at = 0; at < bytes.size(); at += sliceSize) {
+    slices.emplace_back(bytes.data() + at, std::min(sliceSize, bytes.size() - at), grpc::Slice::STATIC_SLICE);
+  }
+  grpc::ByteBuffer wire(slices.data(), slices.size());
+  return rpc_text::invalidStrings(type, &wire);
+}
+
+// A large answer comes in several slices, which may part a tag, a length or a character: the
+// result must not depend on where.
+void expectInSmallSlices(const google::protobuf::Descriptor& type, const std::string& bytes, int expected) {
+  for (std::size_t sliceSize = 1; sliceSize <= 5; ++sliceSize) {
+    EXPECT_EQ(invalidStringsInSlices(type, bytes, sliceSize), expected) << "slice size " << sliceSize;
+  }
 }
 
 struct TextCase {
@@ -65,7 +87,9 @@
     EXPECT_EQ(StrUtil::validUtf8(c.text), c.cleaned);
     google::protobuf::StringValue message;
     message.set_value(c.text);
-    EXPECT_EQ(invalidStringsOnTheWire(message), c.text == c.cleaned ? 0 : 1);
+    const int faults = c.text == c.cleaned ? 0 : 1;
+    EXPECT_EQ(invalidStringsOnTheWire(message), faults);
+    expectInSmallSlices(*message.GetDescriptor(), message.SerializeAsString(), faults);
     rpc_text::cleanStrings(&message);
     EXPECT_EQ(message.value(), c.cleaned);
   }
@@ -92,8 +116,10 @@
 #endif
   google::protobuf::Struct tree = badTree();
   EXPECT_EQ(invalidStringsOnTheWire(tree), 4);  // a map key, a map value, a list element, a nested value
+  expectInSmallSlices(*tree.GetDescriptor(), tree.SerializeAsString(), 4);
   EXPECT_EQ(rpc_text::cleanStrings(&tree), 4);
   EXPECT_EQ(invalidStringsOnTheWire(tree), 0);
+  expectInSmallSlices(*tree.GetDescriptor(), tree.SerializeAsString(), 0);
   const auto& fields = tree.fields();
   ASSERT_EQ(fields.size(), 3u);
   EXPECT_EQ(fields.at("fine").string_value(), "\xC3\xA9t\xC3\xA9");
@@ -110,6 +136,7 @@
   google::protobuf::BytesValue bytes;
   bytes.set_value("\xFF\xFE");
   EXPECT_EQ(invalidStringsOnTheWire(bytes), 0);
+  expectInSmallSlices(*bytes.GetDescriptor(), bytes.SerializeAsString(), 0);
   EXPECT_EQ(rpc_text::cleanStrings(&bytes), 0);
   EXPECT_EQ(bytes.value(), "\xFF\xFE");
 }
@@ -122,6 +149,28 @@
   folder.set_path("/Archiv/\xFF\xFE");
   folder.set_seperator("/");
   return folder;
+}
+
+// No bytes at all are a valid message with nothing set, so the cuts begin after the first byte.
+TEST(SendableTextTest, ATextCutShortIsNoMessage) {
+  google::protobuf::StringValue message;
+  message.set_value("INBOX");
+  const std::string bytes = message.SerializeAsString();
+  ASSERT_EQ(bytes.size(), 7u);  // tag, length, five letters
+  expectInSmallSlices(*message.GetDescriptor(), bytes, 0);
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    expectInSmallSlices(*message.GetDescriptor(), bytes.substr(0, length), -1);
+  }
+}
+
+TEST(SendableTextTest, ANestedMessageCutShortGivesNoCount) {
+  GRPC::FolderList list;
+  *list.add_folder() = oddFolder();
+  const std::string bytes = list.SerializeAsString();
+  ASSERT_FALSE(bytes.empty());
+  expectInSmallSlices(*list.GetDescriptor(), bytes, 3);  // folder_name, pretty_name and path
+  expectInSmallSlices(*list.GetDescriptor(), bytes.substr(0, bytes.size() - 1), -1);
 }
 
 // Answers as a handler would, with a server's bytes in its texts.
